Default window message processing never asks for a context menu. Releasing the right mouse button, pressing the menu key or pressing Shift+F10 over a window that leaves these messages to the default does nothing, so a WM_CONTEXTMENU handler never runs from them.

These three actions should send WM_CONTEXTMENU to the window. It should carry the screen position for the mouse, and -1 in both coordinates for the keyboard. A child window that does not handle the message should pass it on to its parent, so that a dialog can answer for its controls. Alt+F4 and F1 must work as they do today.

WM_CONTEXTMENU is not something a display sends. On this platform it comes from default processing: a window ignores the right button release or the menu key, and the default procedure turns that into a request for a menu. DefWindowProcW does this kind of translation for help, since F1 in WM_KEYDOWN calls help, which sends WM_HELP. It has no counterpart for context menus, so a window that handles WM_CONTEXTMENU waits for a message that nothing in this procedure produces.

The cause is easy to see in the key cases. WM_SYSKEYDOWN acts only when wparam is VK_F4 and bit 29 of lparam is set, and WM_KEYDOWN acts only on VK_F1. Every other key returns 0 from those two cases. The right button release and the release of the menu key have no case of their own, so they end with the default answer.

This belongs in the default procedure and not in the individual controls. The button, static, dialog and tooltip procedures all hand the messages they do not treat to DefWindowProcW, and so does the MFC layer. One implementation here therefore serves them all, and a window that handles the right button release itself and does not pass it on still decides for itself. Generating the message where input events are translated would be worse, because it would take that choice away from the window.

For the mouse I use WM_RBUTTONUP rather than the press, because the platform opens context menus on release. The release carries client coordinates while WM_CONTEXTMENU carries screen coordinates, so I add client_origin_on_screen. Suppose a window's client area starts at (100, 200) on the screen and the release arrives with lparam 0x000A0014, which is x 20 and y 10. Today no menu request follows. With the new case, the window receives WM_CONTEXTMENU with its own handle in wparam and 0x00D20078 in lparam, which is (120, 210).

The two halves of a mouse position are signed, because a window that has captured the mouse can see a release to the left of its client area or above it. With the same origin, lparam 0x0005FFFD means x -3 and y 5, and the result is (97, 205). I convert each half through SHORT so that the intermediate point is the real one. Packing casts the sums back to 16 bits, so an unsigned reading would happen to give the same bits, but the code would then depend on wraparound that nobody expects to find there.

A keyboard request has no mouse position. The platform's convention is an lparam of -1, which a handler reads as -1 in both coordinates and answers by choosing a place itself, for example beside the selected item. I send exactly that instead of inventing a point from the recorded cursor, since the cursor may be far from the focused control and the handler could no longer tell the two sources apart.

The menu key acts on WM_KEYUP, so holding it down does not produce a series of requests from auto-repeat. Shift+F10 acts on the key press. On this platform F10 normally arrives as WM_SYSKEYDOWN even without Alt, but the event translation here may deliver it as a plain WM_KEYDOWN when Alt is up. I accept it in both cases. One press produces one of the two messages, so this cannot double the request.

Shift is read from the window manager's key_down table, which is indexed by key and belongs to the same state object the procedure already uses. I expect the table to be filled with virtual-key codes before the key message is dispatched, and that still has to be checked for Shift. F10 without Shift keeps returning 0 with no action. The three key codes become local constants, so this file does not depend on which of those names the header offers.

The Alt+F4 path needs care, because the condition around it has to be split. Bit 29 is now tested first, and inside that branch VK_F4 posts SC_CLOSE to root_of(hwnd) exactly as before. Shift+F10 is considered only when bit 29 is clear, so Alt+Shift+F10 does nothing. The existing comment says that only Alt+F4 acts, which would become false, so I reword it to limit that claim to keys pressed with Alt.

Sending the message is only half of the feature. A right click on a button in a dialog reaches the button, which probably has no menu of its own. WM_HELP already solves this by going to w->parent when a window leaves it to the default, and I give WM_CONTEXTMENU the same rule. wparam and lparam travel unchanged, so the dialog still learns which control was clicked, and a window without a parent returns 0. I do not forward to the owner of a top-level window, since WM_HELP stops at the same point.

The order of evaluation matters a little, because a handler may destroy its window while the menu request runs. The position is therefore computed before the send, and the Window object is not touched after it. All of the input cases return 0 whatever the menu handler answers, so callers of DefWindowProcW see the same results for these input messages as before. What they can notice is the additional WM_CONTEXTMENU.

Tests should pin down the mouse request with its screen position, including a negative client coordinate, and the keyboard request with lparam -1 for both the menu key and Shift+F10. F10 alone must produce no request. A child that leaves everything to the default should lead to one WM_CONTEXTMENU at the parent with the child's handle in wparam, and a child that answers the message itself should keep it from the parent. A last case should confirm that Alt+F4 still posts SC_CLOSE to the root window and that F1 still produces WM_HELP.

@@ -11,6 +11,12 @@
 
 // Every point is reported as client area, so nothing here handles non-client hit testing.
 constexpr LRESULT kHtClient = 1;
+
+// Virtual-key codes of the keys that ask for a context menu: the menu key on its own, or F10 while
+// Shift is held.
+constexpr WPARAM kKeyMenu = 0x5D;
+constexpr WPARAM kKeyF10 = 0x79;
+constexpr std::size_t kKeyShift = 0x10;
 
 // Null names and integer resource ids both store an empty title. A top-level window that has a
 // backend id also has its title mirrored there.
@@ -66,6 +72,40 @@
   return send(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// F10 asks for a context menu only together with Shift, which is read from the window manager's
+// record of held keys.
+bool is_menu_chord(WPARAM key) {
+  return key == kKeyF10 && wm().key_down[kKeyShift] != 0;
+}
+
+// The client position a mouse message carries. Both halves are signed, because a captured mouse can
+// be left of the client area or above it.
+POINT mouse_position(LPARAM lparam) {
+  const auto packed = static_cast<DWORD_PTR>(lparam);
+  return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// wparam names the window that was clicked or received the key. It stays the same while the message
+// travels up, so a parent can tell which child the menu is for.
+void context_menu(HWND hwnd, LPARAM position) {
+  send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), position);
+}
+
+// Mouse messages carry client coordinates, WM_CONTEXTMENU carries screen coordinates.
+void context_menu_at_mouse(HWND hwnd, const Window& w, LPARAM lparam) {
+  const POINT origin = client_origin_on_screen(w);
+  const POINT pt = mouse_position(lparam);
+  const auto x = static_cast<WORD>(origin.x + pt.x);
+  const auto y = static_cast<WORD>(origin.y + pt.y);
+  context_menu(hwnd, MAKELPARAM(x, y));
+}
+
+// A request from the keyboard has no mouse position. Both coordinates are -1, and the handler picks
+// the place.
+void context_menu_by_key(HWND hwnd) {
+  context_menu(hwnd, LPARAM{-1});
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -86,18 +126,33 @@
       if ((wparam & 0xFFF0) == SC_CLOSE) send(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lparam is set while Alt is down, so only Alt+F4 acts. SC_CLOSE is posted to the
-      // root window, so the close goes through that window's own handling.
-      if (wparam == VK_F4 && (lparam & (LPARAM{1} << 29))) {
-        PostMessageW(root_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Bit 29 of lparam is set while Alt is down. Of the keys pressed with Alt, only F4 acts.
+      // SC_CLOSE is posted to the root window, so the close goes through that window's own handling.
+      if (lparam & (LPARAM{1} << 29)) {
+        if (wparam == VK_F4) PostMessageW(root_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (is_menu_chord(wparam)) {
+        // F10 can arrive as a system key without Alt.
+        context_menu_by_key(hwnd);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_F1) help(hwnd, *w);
+      if (wparam == VK_F1) {
+        help(hwnd, *w);
+      } else if (is_menu_chord(wparam)) {
+        context_menu_by_key(hwnd);
+      }
+      return 0;
+    case WM_KEYUP:
+      // The menu key acts on release, so holding it down does not repeat the request.
+      if (wparam == kKeyMenu) context_menu_by_key(hwnd);
       return 0;
     case WM_HELP:
       // Help travels up to the first window that answers it.
       if (w->parent) return send(w->parent, WM_HELP, wparam, lparam);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Like help, the request travels up to the first window that answers it.
+      if (w->parent) return send(w->parent, WM_CONTEXTMENU, wparam, lparam);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -127,6 +182,10 @@
         // Activation takes focus only if it is not already somewhere inside this window.
         if (!f || root_of(f) != hwnd) SetFocus(hwnd);
       }
+      return 0;
+    case WM_RBUTTONUP:
+      // The handler may destroy the window, so *w is not used after this call.
+      context_menu_at_mouse(hwnd, *w, lparam);
       return 0;
     case WM_NCHITTEST: return kHtClient;
     case WM_NCACTIVATE: return TRUE;
